Within one day, a mail box lists its mail in no settled order: a message from the afternoon can stand above one from the morning, and reloading may shuffle them. Mail without a date lands at opposite ends of the list on SQLite and PostgreSQL. A mail sent just as midnight passes can also be stored with the old day and the new day's time, nearly a day too early. Each box should list its mail by day and then by time, with undated mail first on both engines, and a sent mail's day and time should belong to the same moment.

The order of a box comes from the query in `mailsFor`. Both forms of it, the one for Sent and the one for the inbox and the trash, end in `order by DateUp`, and nothing after that refines the result. The comment above them admits as much: rows are ordered by day alone, and the order within one day is left open. The loop appends each mail as it arrives, so the list has exactly the order that the engine happened to return.

Take three mails to one user, all dated 14 March 2024, with the times 16:20:00, 08:05:10 and 11:45:30, stored in that sequence. Under the present lines all three have the same sort key, so any arrangement of them is a correct answer to the query. In practice the storage sequence is likely, which puts the afternoon mail on top. On PostgreSQL, marking a row as trashed writes a new version of it, so the arrangement may also differ from one load to the next.

The inbox window and the mail lists show what `mailsFor` returns, so the user sees this directly. In a ward's mail, where a later message often corrects an earlier one of the same day, an arbitrary sequence is misleading. The information needed to do better is already there: `TimeUP` is in the select list, and `Mail` carries it as HH:mm:ss.

A second weakness lies in how the day and the time are written. `sendMail` fills `DateUp` from `Clock::today()` and `TimeUP` from `Clock::time()`, and each of these calls reads the clock for itself. The values in the braces are evaluated from left to right, so the day is read first and the time slightly later. If midnight falls between the two reads, the row gets the day that has just ended and the time of the day that has just begun.

In numbers: the first read falls at 23:59:59.999 on 14 March and the second at 00:00:00.000 on 15 March. The row then says 14 March, 00:00:00, which is almost twenty-four hours before the mail was sent. While the list ignores the time, this mistake only shows as an odd time in the row. Once the list sorts by time, the same row would stand above every mail sent on 14 March after midnight, although it was the last one. So the two problems have to be solved together.

The smallest cure for the order would be to append `TimeUP` to both `order by` clauses. That settles dated mail, but it leaves another difference in place. A row may have no `DateUp`, and in ascending order SQLite puts a Null first while PostgreSQL puts it last. The same data would still give two different lists depending on the engine. A `case` expression in the SQL could even this out, but it would have to stand in both query texts.

I prefer to state the order once, in C++, on the `Mail` values. A small comparison, `sentBefore`, first separates mail without a valid day from dated mail and puts the undated mail first. It then compares the days, and for equal days the times. It also works on the day as a `QDate`, so a time part that a stored `DateUp` might carry cannot interfere with the comparison of `TimeUP`.

With that in place the `order by` in the queries has no job left, so both lose it. Keeping it would leave two statements of the order, one of them incomplete, and a later reader would have to find out which one counts. The `where` conditions and their parameters stay as they are, so each box still selects the same rows.

The times can be compared as texts. In HH:mm:ss every part has a fixed width and the largest unit comes first, so the order of the texts is the order of the times. Parsing each one into a `QTime` would do more work for the same result. A mail with a day but no time has an empty text, which sorts before any other, so it comes first in its day. That is a reasonable place for a mail whose hour is unknown.

Two mails of the same second need a decision as well. `sentBefore` returns false in both directions for them, and I use `std::stable_sort`, so they keep the sequence in which the database returned them. I considered breaking the tie by sender or subject, but that would invent an order that says nothing about when the mail was sent. It could also reverse two mails that currently come back in the sequence they were stored.

The comparison has to be a strict weak ordering, or the sort's behaviour is undefined. When exactly one mail is undated, the result is true only if that mail is the first argument. When both are undated, their days are equal invalid dates and the times decide. In every remaining case it is an ordinary comparison by day and then by time, so the condition holds.

For sending, I take one `QDateTime` from `Clock::now()` and derive both the day and the time text from it. This happens in `stampNow`, which returns the two values together so that they cannot drift apart again. In the midnight example a reading at 23:59:59.999 gives 14 March and 23:59:59, and a reading one millisecond later gives 15 March and 00:00:00. Both are correct. The stamp goes through `rt::timeText` as before, so the format of what is stored does not change.

Applied to the three mails of 14 March, the new lines give 08:05:10, 11:45:30 and 16:20:00, whatever the storage sequence was. If a fourth mail has no date, it comes before these three on SQLite and on PostgreSQL alike. The cost is one sort in memory of a list that has been fetched whole anyway, which should not matter for the number of mails one user has.

A test should store mails of one day out of sequence, together with one of an earlier day and one without a date, and check the resulting order in each box. Two mails of the same day and second should both still be listed. The midnight case is harder to pin down, because a clock fixed through `Clock::set` returns the same moment on every read and cannot advance between two of them. A test can still fix the clock at 23:59:59 and check that the sent mail carries that day and that time.

@@ -5,6 +5,11 @@
  * to find the row again, so a change in how a field is read affects that match too. Expected
  * refusals of a send come back as a SendOutcome, while a mail that can no longer be trashed as
  * shown is thrown as db::ChangedElsewhere.
+ *
+ * A box lists its mail in the order it was sent: by the day in DateUp, then by the time in TimeUP.
+ * That order is made here and not by the queries, since the engines disagree on where a row
+ * without a date goes. It relies on the two columns telling of one moment, so a send takes both
+ * from a single reading of the clock.
  */
 #include "messaging/mail.h"
 
@@ -20,11 +25,43 @@
 #include "messaging/shownrows.h"
 #include "schema/tables.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace messaging {
 
 namespace {
 
 const db::TableDef& mailTable() { return schema::table(QStringLiteral("MessageD")); }
+
+// Whether `a` was sent before `b`, as far as their rows say. Mail without a day comes before all
+// dated mail; left to the engines, SQLite would put it first and PostgreSQL last.
+bool sentBefore(const Mail& a, const Mail& b)
+{
+    const bool dated = a.day.isValid();
+    if (dated != b.day.isValid())
+        return !dated;
+    if (a.day != b.day)
+        return a.day < b.day;
+    // HH:mm:ss sorts as text the way the times themselves do; a missing time is an empty text and
+    // comes first in its day. Of two mails of the same second neither is before the other.
+    return a.time < b.time;
+}
+
+// The day and the time that a new mail's row is given.
+struct Stamp {
+    QDate day;
+    QString time;  // HH:mm:ss
+};
+
+// The stamp of this moment. The clock is read once: with a reading for each half, midnight could
+// fall between them and leave the old day beside the new day's time, nearly a day too early.
+Stamp stampNow()
+{
+    const QDateTime now = Clock::now();
+    return {now.date(), rt::timeText(now.time())};
+}
 
 }  // namespace
 
@@ -44,12 +81,12 @@
     const QString columns = QStringLiteral(
         "select Priority, UserID, MSubject, DateUp, TimeUP, Message, ToUser, Code, ICode, AllUser from MessageD ");
     // Sent goes by the sender and takes both T and D, so a mail stays listed there after its
-    // recipient trashes it. Rows are ordered by day alone, which leaves the order within one day
-    // open.
+    // recipient trashes it. Neither query asks for an order: the mails are sorted once they are
+    // read, by the same rule for each box and on each engine.
     db::Recordset rs =
         box == MailBox::Sent
-            ? r->execute(columns + QStringLiteral("where Active in ('T', 'D') and trim(UserID) = ? order by DateUp"), {name})
-            : r->execute(columns + QStringLiteral("where Active = ? and trim(ToUser) = ? order by DateUp"),
+            ? r->execute(columns + QStringLiteral("where Active in ('T', 'D') and trim(UserID) = ?"), {name})
+            : r->execute(columns + QStringLiteral("where Active = ? and trim(ToUser) = ?"),
                          {box == MailBox::Inbox ? QStringLiteral("T") : QStringLiteral("D"), name});
     for (; !rs.eof(); rs.next()) {
         Mail m;
@@ -72,6 +109,9 @@
         m.allUser = rs.textOr(9);
         mails << m;
     }
+    // A stable sort, so that mails of the same second stay as the database returned them: their
+    // rows hold nothing that tells which was sent first.
+    std::stable_sort(mails.begin(), mails.end(), sentBefore);
     return mails;
 }
 
@@ -93,6 +133,8 @@
     case Recipient::Ok:
         break;
     }
+    // Taken before the row is put together, so that DateUp and TimeUP below tell of one moment.
+    const Stamp sent = stampNow();
     // Code and ICode are the same for every mail sent here, so they cannot tell two mails apart.
     // Priority is cut to its column beforehand, whereas a subject or body is passed whole to the
     // check below.
@@ -105,8 +147,8 @@
                       {QStringLiteral("AllUser"), QStringLiteral("N")},
                       {QStringLiteral("Priority"), schema::cutToColumn(draft.priority, QStringLiteral("MessageD"), QStringLiteral("Priority"))},
                       {QStringLiteral("UserID"), from},
-                      {QStringLiteral("DateUp"), Clock::today()},
-                      {QStringLiteral("TimeUP"), rt::timeText(Clock::time())}};
+                      {QStringLiteral("DateUp"), sent.day},
+                      {QStringLiteral("TimeUP"), sent.time}};
     try {
         // Named as the compose window names its boxes.
         db::checkRow(mailTable(), row, {{QStringLiteral("MSubject"), QStringLiteral("Subject")}});
